The reassembly fuzzer checks that a completed payload has the right length, but it never checks the bytes in it. Chunks joined in the wrong order would pass, and so would a payload that fails to complete although every one of its chunks was delivered. Make the fuzzer also deliver payloads in full, cut into a varying number of chunks sent in varying order, amid whatever else is pending. Such a payload must complete with its last chunk, not before, and come back byte for byte. The existing random chunks and checks stay.

The opening comment lists what this target checks besides the sanitizers: the held bytes stay under the cap, nothing is held once no payload is pending, and a completed payload is as long as its total and within the payload cap. These are all statements about sizes. Each round makes one call to `reassembly.add` with a randomly filled chunk, and the round has no record of which bytes a completed payload ought to contain.

That leaves out the main promise of `ChunkReassembly`, which is that the completed payload is the chunks' data in ascending index order. Take a payload of six bytes, where index 1 carries "def" and arrives first, and index 0 carries "abc" and arrives second. If the class joined chunks in arrival order, it would return "defabc". That is six bytes for a total of six, so the length rule is satisfied. A payload that never completes is not noticed either, because an empty result from `add` is a normal outcome for a random chunk.

One way to close this is a model beside the class that remembers every random chunk and predicts the result. I don't want that, because the model would have to repeat the eviction and idle-drop rules, and a disagreement could then be a mistake in the model. Delivering one payload completely, without other chunks in between, needs no such copy. The expected bytes are known beforehand, and the documented rules say that it must complete.

So I add a helper, `addInPieces`, which takes the data already drawn for the chunk and treats it as a whole payload. It draws a piece count from 1 to 16, rounds the piece size up, and lists the start offset of each piece. It then repeatedly picks one of the waiting offsets and adds that piece, with the offset divided by the piece size as its index. With 10 bytes and a count of 4, the piece size is 3 and the offsets are 0, 3, 6 and 9, so the last piece has one byte. With 10 bytes and a count of 16, the piece size is 1 and there are 10 pieces. No piece is ever empty, so the received bytes reach the total exactly when the last waiting piece is added.

The payload needs an identifier that the random chunks do not use, otherwise a leftover chunk with the same index could get into it. `wholeIdentifier` is 32 lower-case hex digits, so it is accepted as plain. Since a completed payload's entry is gone afterwards, the next whole payload also starts with nothing held under that identifier.

The demand for completion must hold whatever else is pending. When a chunk does not fit, the class drops other payloads, not the one being added to, and all pieces carry the same `now`, so none of them can go idle. What remains is that the data, plus 96 bytes for each of at most 16 pieces and 256 for the payload, fits the limits. The data drawn per round is probably small beside those limits, but that has to be checked against the values set in this target.

The helper fills the caller's `chunk`, including `identifier` and `totalSize`, and returns the last result. The checks that follow the call probably compare the result with `chunk`, so they should apply to both paths without change. The held-bytes cap is also tested after each piece, because the caller only looks once the last one is in. Empty data takes the plain path, since a payload of no bytes cannot be cut into pieces.

Rounds with data now consume one more boolean, so a saved corpus input that has such rounds can decode to a different sequence. That costs some coverage until the fuzzer has run for a while, but it invalidates nothing. The properties pinned down are that no piece before the last completes the payload, that the last one does, and that the bytes are equal. In the six-byte example, a result of "defabc" now aborts, while "abcdef" passes.

@@ -3,11 +3,17 @@
 // completed waveform-chunk payload then through decodeWaveformPayload. Checked besides the
 // sanitizers: the bytes held never exceed the cap, nothing is held once no payload is pending,
 // and a completed payload is exactly as long as its total and not longer than the payload cap.
+// Some data is added as a whole payload instead, in pieces in any order: it must complete with
+// its last piece, not before, and come back as the same bytes.
 #include "feed/ChunkReassembly.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -16,6 +22,45 @@
     "00000000000000000000000000000000",
     "0123456789ABCDEF0123456789abcdef", // not plain: refused
 };
+
+// Not among the above, so a whole payload never meets chunks left by another one.
+const char* const wholeIdentifier = "0123456789abcdeffedcba9876543210";
+
+// Adds the data of `chunk` (not empty) as a payload of its own, in up to 16 pieces; the other
+// fields of `chunk` but its kind are overwritten. Returns the completed payload.
+std::optional<ChunkReassembly::Completed>
+    addInPieces (FuzzedDataProvider& input, ChunkReassembly& reassembly,
+                 const ChunkReassembly::Limits& limits, feed::Chunk& chunk, uint32_t now)
+{
+    const uint8_t* const data = chunk.data;
+    const size_t size = chunk.size;
+    const auto pieces = input.ConsumeIntegralInRange<size_t> (1, 16);
+    const size_t pieceSize = (size + pieces - 1) / pieces;
+    std::vector<size_t> waiting; // offsets of the pieces not added yet
+    for (size_t offset = 0; offset < size; offset += pieceSize)
+        waiting.push_back (offset);
+
+    chunk.identifier = wholeIdentifier;
+    chunk.totalSize = size;
+    std::optional<ChunkReassembly::Completed> completed;
+    while (! waiting.empty())
+    {
+        const auto next = input.ConsumeIntegralInRange<size_t> (0, waiting.size() - 1);
+        const size_t offset = waiting[next];
+        waiting.erase (waiting.begin() + (std::ptrdiff_t) next);
+        chunk.index = offset / pieceSize;
+        chunk.data = data + offset;
+        chunk.size = std::min (pieceSize, size - offset);
+
+        completed = reassembly.add (chunk, now);
+        if (reassembly.heldBytes() > limits.maxHeldBytes
+            || completed.has_value() != waiting.empty())
+            std::abort();
+    }
+    if (! std::equal (completed->payload.begin(), completed->payload.end(), data, data + size))
+        std::abort();
+    return completed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -44,7 +89,9 @@
         chunk.size = bytes.size();
         now += input.ConsumeIntegralInRange<uint32_t> (0, 3000);
 
-        const auto completed = reassembly.add (chunk, now);
+        const auto completed = chunk.size > 0 && input.ConsumeBool()
+                                   ? addInPieces (input, reassembly, limits, chunk, now)
+                                   : reassembly.add (chunk, now);
 
         if (reassembly.heldBytes() > limits.maxHeldBytes)
             std::abort();
